The mux tests leave overlapping patterns unpinned: "/stats" registered beside "/stats/", "/stats" requested when "/" is also registered, and a path whose second registration is refused. Cover which route answers in these cases, so that a lookup change cannot silently reroute requests.

SubtreeRedirectKeepsTheQuery registers "/stats/" alone, and its comment gives that as the reason why "/stats" is redirected. The comment implies that a separate "/stats" pattern would change the outcome, but the test does not try it. RefusesBadPatterns has a similar gap: it checks that a second Handle for "/x" fails, but not that "/x" still reaches the handler registered first. An implementation that overwrote the entry and then returned an error would pass.

The mux header settles what to expect. A pattern without a final "/" matches that path only, a subtree pattern redirects the same path without its slash, and "/" takes the paths that no other pattern takes. With "/stats/" and "/stats" both registered, a request for "/stats" should therefore give status 200, an empty Location and the body "route /stats", whereas with "/stats/" alone it gives a 301. With "/" and "/stats/" registered, "/stats" should give a 301 to "/stats/", because the root must not swallow it. I infer these results from that contract and have not read the lookup code, so running the tests still has to confirm them.

I prefer separate tests to more patterns in SubtreeRedirectKeepsTheQuery, because an exact "/stats" there would remove the redirect that the test is about. In the coexistence test I register the subtree first, so the exact pattern has to win although it arrives later. I also request "/stats/" and "/stats/x" there, to show that the exact pattern takes nothing from the subtree. In the root test, "/statsx" is the useful boundary: it shares the leading characters of "/stats/" but is not below it, so "/" should answer.

For the refused duplicate, serving "/x" afterwards and expecting "route /x" is enough. The refused handler is null, so it could not produce that body if it had replaced the first one. The fixture's Route and Serve already provide what these checks need, so no helper has to change.

@@ -98,6 +98,28 @@
   EXPECT_EQ(Serve("/stats/deep/z").body, "route /stats/deep/");
 }
 
+TEST_F(MuxTest, ExactPatternBesideItsSubtree) {
+  Route("/stats/");
+  Route("/stats");
+  // The exact pattern answers its own path, so there is no redirect to the slash form.
+  const Result r = Serve("/stats");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.location, "");
+  EXPECT_EQ(r.body, "route /stats");
+  EXPECT_EQ(Serve("/stats/").body, "route /stats/");
+  EXPECT_EQ(Serve("/stats/x").body, "route /stats/");
+}
+
+TEST_F(MuxTest, SubtreeRedirectComesBeforeTheRoot) {
+  Route("/");
+  Route("/stats/");
+  // "/stats" is redirected rather than left to "/", but "/statsx" is not below "/stats/".
+  const Result r = Serve("/stats");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.location, "/stats/");
+  EXPECT_EQ(Serve("/statsx").body, "route /");
+}
+
 TEST_F(MuxTest, SubtreeRedirectKeepsTheQuery) {
   Route("/stats/");
   // Only "/stats/" is registered, so "/stats" is redirected to the slash form with the raw query
@@ -136,6 +158,8 @@
   EXPECT_FALSE(mux_.Handle("metrics", nullptr).ok());
   Route("/x");
   EXPECT_FALSE(mux_.Handle("/x", nullptr).ok());
+  // The refused registration leaves the first handler in place.
+  EXPECT_EQ(Serve("/x").body, "route /x");
 }
 
 }  // namespace
